On desktop a player can type letters, take one back with Backspace and open hints with Ctrl+H, but no key reaches the on-screen reset button. Starting an answer over means repeated Backspace or the mouse. Delete should act as a tap on that button.

Update reads three inputs: the typed text, Backspace and Ctrl+H. When all three are absent it returns at once, so a frame that contains only Delete ends at that first condition. The engine already reports engine::Key::Delete, and GamePlayManager already holds the reset control in resetAnswerButton, so only the connection between the two is missing. I need to read the key next to the others, include it in the early return, and press the button once GameHasKeyboard has agreed.

The press should go through PressIfTappable, as it does for HintsBtn. Calling ResetAllEnteredButtons on the manager would be shorter, but it would clear the row even when a tutorial lock or something else covers the button. The file's opening comment also says this class never moves a letter itself. Calling TakeBackLastLetter repeatedly would imitate several taps instead of one, and it could stop halfway if a slot refused. resetAnswerButton is a handle to a GameObject and not to a Button, so I look up the Button component on that object. That the component sits on the object itself, and not on a child, is probable but still has to be checked in the scene; if it does not, Delete simply does nothing.

Take a frame with empty typed text and only Delete down. Today the early return is taken and no button is pressed. With the change, the reset button gets one press if a tap would reach it. If "a" and Delete arrive in the same frame, the letter is tried today and Delete is ignored; afterwards the letter is tried first and the reset press follows. I place Delete after Backspace and before the hints key, and the opening comment has to state that order.

A test should queue Delete with the game panel in view and expect one click on the reset button. It should also expect no click when the button is not interactable, when it is covered, or while an active text field is selected, because Delete then belongs to that field.

@@ -1,7 +1,8 @@
 /*
- * Turns typed text, Backspace and Ctrl+H into presses of the on-screen buttons and never moves a
- * letter itself. Update first looks for input, then asks GameHasKeyboard whether the panel is in
- * view and uncovered, and only then handles letters, Backspace and the hints key, in that order.
+ * Turns typed text, Backspace, Delete and Ctrl+H into presses of the on-screen buttons and never
+ * moves a letter itself. Update first looks for input, then asks GameHasKeyboard whether the panel
+ * is in view and uncovered, and only then handles letters, Backspace, Delete and the hints key, in
+ * that order.
  * The two search methods read the live buttons on each call and report whether a press was
  * accepted.
  */
@@ -33,13 +34,22 @@
 void KeyboardPlay::Update() {
   const std::string& typed = engine::Input::typedText();
   const bool backspace = engine::Input::GetKeyDown(engine::Key::Backspace);
+  const bool startOver = engine::Input::GetKeyDown(engine::Key::Delete);
   const bool hints = engine::Input::GetKeyDown(engine::Key::CtrlH);
-  if ((typed.empty() && !backspace && !hints) || !GameHasKeyboard()) return;
+  if ((typed.empty() && !backspace && !startOver && !hints) || !GameHasKeyboard()) return;
   // Several letters can arrive in one frame and are judged one by one: "ab" with only a in the
   // pool gives one press and one wrong sound.
   for (char32_t letter : TextCase::Utf8ToU32(typed))
     if (!TypeLetter(letter)) links::PlayWrongSound();
   if (backspace) TakeBackLastLetter();
+  // Delete taps the reset button and does not clear the slots itself, so that whatever blocks the
+  // button blocks the key too.
+  if (startOver) {
+    auto* game = GamePlayManager::Existing();
+    engine::GameObject* reset = game ? game->resetAnswerButton.get() : nullptr;
+    auto* button = reset ? reset->GetComponent<engine::Button>() : nullptr;
+    if (button) static_cast<void>(button->PressIfTappable());  // false: a tap would not reach it now
+  }
   if (hints)
     if (auto* game = GamePlayManager::Existing(); game && game->HintsBtn)
       static_cast<void>(game->HintsBtn->PressIfTappable());  // false: the button is not the player's now
